When a hostile-file test fails, its message rarely says enough to look into it. Statuses appear as bare numbers. The corrupted-bytes test prints a status but not which file or byte changes produced it. The truncation test does not show which statuses came back when it expected an error, nor whether the forgiving decode was reduced. The large-frame test says only that the pictures differ. Make these failures explain themselves: statuses by name, the exact corruption, the decode mode and where the pictures first differ. What is checked must stay the same.

These tests feed damaged files to the decoder and check the two numbers in `jpegtest::Status`, `header` and `content`. The checks themselves are sound. The weakness is in what a failing check prints, because a hostile input is hard to investigate without knowing exactly which input it was and what the decoder answered.

`CorruptedBytes` is the worst case. Each round copies the fixture into `bad`, picks one to six changes, and overwrites a random byte for each. The four expectations then stream only the status they test. If the strict header read gave -350, the message would hold the failed expression and the number -350. It would not say which fixture was being corrupted, which of the 60 rounds it was, or which bytes had been overwritten. To recover that, someone has to add prints and run the test again.

I therefore want each round to keep a description of its own corruption, in a string called `what`. It starts with the file and the round, and gains one entry per change with the offset, the old value and the new value. For a hypothetical round 3 with a single change, the same failure would read `b420.jpg round 3, changed [120] 3F->FF, strict: header -350 (kPVJPEGErrBandCallback), content 0 (kPVJPEGNoErr)`. That is enough to rebuild the file by hand from the fixture.

Two details matter there. The same offset can be drawn twice in one round, so the old value has to be read from `bad` just before the write, not from the untouched `jpeg`. The entries are then a correct sequence when replayed in order. The draws from `random` must also stay exactly as they are, in number and order, or every later round would test different files. Saving the old byte and formatting the text draw nothing, so the inputs do not move.

An alternative is to print only the round and rely on the generator to reproduce it. That works only as long as the list of fixtures, the round count and the draws before that point do not change, and it still needs a program to replay them. Writing the bad file to disk is another option, but it leaves files behind and says less at first sight than a list of at most six changes. A line of text in the failure message is simpler and survives in a saved test log.

The status numbers need names in every one of these tests, so I put that in two small functions near the top of the anonymous namespace. `StatusName` covers the codes in `PVJPEG.h` that a decode can be expected to concern, from `kPVJPEGNoErr` to `kPVJPEGErrBandCallback`, and leaves out the rotation refusal and the encoder's finished state. Any other number gets `unknown status`. `Describe` always prints the number beside the name, so an unexpected code is never hidden behind that fallback.

`Describe` takes both statuses together because one often explains the other. A content status of 0 means little if the header read had already failed, and today each message concerns only one of the two fields. In the `Table` test the messages carry only `c.name`, so the strict and forgiving checks are told apart by the variable in the printed expression alone. I label them strict and lenient and add the name of the wanted status. If `ZeroWidth` wrongly gave a strict header status of 0, the message would show `ZeroWidth strict: header 0 (kPVJPEGNoErr)`, then the content status, and end with `want kPVJPEGErrNoFrame`.

The truncation test already names the file and the cut, which is most of what is needed. Its strict check is an `EXPECT_TRUE` over an or of two comparisons, however, so a failure reports only that the condition was false. Both statuses belong in that message, together with `lastScan`, since the check applies only while `n` is below `lastScan + 10`. The forgiving checks run twice, for a full-size and a reduced decode, and today the message does not separate them. The expected header status also depends on `frameEnd`, so the header message should give that boundary. An off-by-one at the frame header then shows directly.

The large-frame test compares two whole pictures inside `EXPECT_TRUE`, so a mismatch yields only `where`. A single wrong byte and a completely different picture look the same. I count the differing bytes and remember the first one, then report its x, y and channel with our value and the one from `djpeg`. Each picture is 512 by 512 with three channels, or 786432 bytes, so walking it is cheap. For a first difference at byte 1540, the pixel index is 513, which gives x 1, y 1 and channel 1.

`jpegtest::Compare` already returns a maximum difference and a PSNR, but neither says where the difference lies, and location is what separates a bad first block from a bad edge. Indexing both pictures in the loop is safe because the sizes are asserted equal just before it. The first differing byte is read only inside the failure message, so an empty picture causes no read either. The comparison stays the same `EXPECT_TRUE` on the two vectors. The status check earlier in that test gets both statuses as well, since `DecodeResult` keeps a `headerStatus` beside `status`.

Cost deserves a thought because the truncation loop runs for almost every prefix length. GoogleTest evaluates the streamed operands only when an expectation fails, so `Describe` costs nothing on a passing cut. Choosing the mode text is a single conditional. Only `CorruptedBytes` builds its string every time, and at 60 rounds per file that is negligible next to two decodes.

No expectation changes its condition or its expected value, so what passes today still passes. I see no need for a new test of the messages themselves. The useful check is to alter an expected status temporarily in each test and read the output: it should give the file or case, the mode and both named statuses. `std::snprintf` comes from `<cstdio>`, which the test already relies on for `std::fopen`, so no further include is needed.

@@ -14,6 +14,37 @@
 using jpegtest::DecodeStatus;
 using jpegtest::FindSegment;
 using jpegtest::Fixture;
+
+// The decoder's statuses by name, for the failure messages.
+const char* StatusName(int32_t s)
+{
+    switch (s) {
+    case kPVJPEGNoErr: return "kPVJPEGNoErr";
+    case kPVJPEGErrQuantTableLength: return "kPVJPEGErrQuantTableLength";
+    case kPVJPEGErrQuantTableId: return "kPVJPEGErrQuantTableId";
+    case kPVJPEGErrHuffmanTable: return "kPVJPEGErrHuffmanTable";
+    case kPVJPEGErrScanHeader: return "kPVJPEGErrScanHeader";
+    case kPVJPEGErrScanIncomplete: return "kPVJPEGErrScanIncomplete";
+    case kPVJPEGErrFrameComponent: return "kPVJPEGErrFrameComponent";
+    case kPVJPEGErrNoFrame: return "kPVJPEGErrNoFrame";
+    case kPVJPEGErrQuantPrecision: return "kPVJPEGErrQuantPrecision";
+    case kPVJPEGErrFrameComponentCount: return "kPVJPEGErrFrameComponentCount";
+    case kPVJPEGErrFramePrecision: return "kPVJPEGErrFramePrecision";
+    case kPVJPEGErrParam: return "kPVJPEGErrParam";
+    case kPVJPEGErrMemory: return "kPVJPEGErrMemory";
+    case kPVJPEGWarnCorruptData: return "kPVJPEGWarnCorruptData";
+    case kPVJPEGWarnTruncatedData: return "kPVJPEGWarnTruncatedData";
+    case kPVJPEGErrBandCallback: return "kPVJPEGErrBandCallback";
+    default: return "unknown status";
+    }
+}
+
+// Both statuses of a decode, each as number and name.
+std::string Describe(const jpegtest::Status& s)
+{
+    return "header " + std::to_string(s.header) + " (" + StatusName(s.header) + "), content " +
+           std::to_string(s.content) + " (" + StatusName(s.content) + ")";
+}
 
 // Offsets of every SOS marker (FF DA cannot occur inside entropy-coded data).
 std::vector<size_t> ScanOffsets(const Bytes& jpeg)
@@ -100,14 +131,17 @@
     for (const auto& c : kCases) {
         const Bytes jpeg = c.make();
         const auto s = DecodeStatus(jpeg, false);
-        EXPECT_EQ(s.header, c.header) << c.name;
+        EXPECT_EQ(s.header, c.header) << c.name << " strict: " << Describe(s) << ", want " << StatusName(c.header);
         if (c.header == 0) {
-            EXPECT_EQ(s.content, c.content) << c.name;
+            EXPECT_EQ(s.content, c.content)
+                << c.name << " strict: " << Describe(s) << ", want " << StatusName(c.content);
         }
         // Every case is a hard error (or none): the forgiving mode gives the same statuses.
         const auto lenient = DecodeStatus(jpeg, true);
-        EXPECT_EQ(lenient.header, c.header) << c.name;
-        EXPECT_EQ(lenient.content, c.content) << c.name;
+        EXPECT_EQ(lenient.header, c.header)
+            << c.name << " lenient: " << Describe(lenient) << ", want " << StatusName(c.header);
+        EXPECT_EQ(lenient.content, c.content)
+            << c.name << " lenient: " << Describe(lenient) << ", want " << StatusName(c.content);
     }
 }
 
@@ -167,13 +201,16 @@
             const auto strict = DecodeStatus(prefix, false);
             // Cut before the last scan's data: something is missing, and a status says so.
             if (n < lastScan + 10) {
-                EXPECT_TRUE(strict.header < 0 || strict.content < 0) << file << " cut at " << n;
+                EXPECT_TRUE(strict.header < 0 || strict.content < 0)
+                    << file << " cut at " << n << ", last scan at " << lastScan << ", strict: " << Describe(strict);
             }
             // The forgiving mode reads on through a cut: only a missing frame is an error.
             for (bool reduced : {false, true}) {
                 const auto lenient = DecodeStatus(prefix, true, nullptr, reduced);
-                EXPECT_EQ(lenient.header, n < frameEnd ? kPVJPEGErrNoFrame : 0) << file << " cut at " << n;
-                EXPECT_EQ(lenient.content, 0) << file << " cut at " << n;
+                const char* mode = reduced ? ", lenient reduced: " : ", lenient full size: ";
+                EXPECT_EQ(lenient.header, n < frameEnd ? kPVJPEGErrNoFrame : 0)
+                    << file << " cut at " << n << ", frame header ends at " << frameEnd << mode << Describe(lenient);
+                EXPECT_EQ(lenient.content, 0) << file << " cut at " << n << mode << Describe(lenient);
             }
         }
     }
@@ -187,16 +224,23 @@
         for (int round = 0; round < 60; ++round) {
             Bytes bad = jpeg;
             const int changes = 1 + static_cast<int>(random() % 6);
+            // The changes in order: made again on the fixture, they give the same file.
+            std::string what = std::string(file) + " round " + std::to_string(round) + ", changed";
             for (int i = 0; i < changes; ++i) {
                 const size_t at = random() % bad.size();
+                const uint8_t was = bad[at];
                 bad[at] = static_cast<uint8_t>(random() % 4 == 0 ? 0xFF : random());
+                char change[48];
+                std::snprintf(change, sizeof change, " [%zu] %02X->%02X", at, unsigned{was}, unsigned{bad[at]});
+                what += change;
             }
             const auto strict = DecodeStatus(bad, false);
             const auto lenient = DecodeStatus(bad, true, nullptr, round % 2 == 1);
-            EXPECT_TRUE(IsHeaderStatus(strict.header)) << strict.header;
-            EXPECT_TRUE(IsHeaderStatus(lenient.header)) << lenient.header;
-            EXPECT_TRUE(IsContentStatus(strict.content)) << strict.content;
-            EXPECT_TRUE(IsContentStatus(lenient.content)) << lenient.content;
+            const char* mode = round % 2 == 1 ? ", lenient reduced: " : ", lenient full size: ";
+            EXPECT_TRUE(IsHeaderStatus(strict.header)) << what << ", strict: " << Describe(strict);
+            EXPECT_TRUE(IsHeaderStatus(lenient.header)) << what << mode << Describe(lenient);
+            EXPECT_TRUE(IsContentStatus(strict.content)) << what << ", strict: " << Describe(strict);
+            EXPECT_TRUE(IsContentStatus(lenient.content)) << what << mode << Describe(lenient);
         }
     }
 }
@@ -221,7 +265,7 @@
                 jpeg.insert(jpeg.end(), {0xFF, 0xD9});
             const std::string where = std::string(file) + (endMarker ? " with an end marker" : " cut");
             const auto ours = jpegtest::Decode(jpeg, PVJPEGFormatRGB, 3, true, true);
-            EXPECT_EQ(ours.status, 0) << where;
+            EXPECT_EQ(ours.status, 0) << where << ": " << Describe({ours.headerStatus, ours.status});
             ASSERT_EQ(ours.image.width, 512u) << where;
             ASSERT_EQ(ours.image.height, 512u) << where;
             // Progressive files carry fitted tables, whose zero bits mean other differences.
@@ -236,6 +280,14 @@
             jpegtest::Run("djpeg -scale 1/8 -outfile '" + path + ".pnm' '" + path + "'; [ $? -le 2 ]");
             const auto reference = jpegtest::ReadPNM(jpegtest::ReadFile(path + ".pnm"));
             ASSERT_EQ(reference.pixels.size(), ours.image.pixels.size()) << where;
-            EXPECT_TRUE(reference.pixels == ours.image.pixels) << where;
-        }
-}
+            // Too much to print whole: a failure tells how many bytes differ and the first of them.
+            size_t differing = 0, first = 0;
+            for (size_t i = 0; i < ours.image.pixels.size(); ++i)
+                if (reference.pixels[i] != ours.image.pixels[i] && differing++ == 0)
+                    first = i;
+            EXPECT_TRUE(reference.pixels == ours.image.pixels)
+                << where << ": " << differing << " bytes differ, first at x " << first / 3 % ours.image.width << ", y "
+                << first / 3 / ours.image.width << ", channel " << first % 3 << ": ours "
+                << int{ours.image.pixels[first]} << ", djpeg " << int{reference.pixels[first]};
+        }
+}
